The chat block tests handle a wrong result badly. If an attachment that should be accepted gives no block, some checks dereference an empty optional or index an empty list, so the run may crash instead of reporting a mismatch. In the uri test, one wrong refusal stops the remaining keys from being tried, and a stray refusal warning on an accepted key goes unnoticed. Wrong results should show up as ordinary failures that say what was expected. The tests should also cover a message that has both text and usable attachments, with the text first.

These tests pass while the block builders behave, so their weakness only matters on the day a builder regresses. That is the day a test has to give a clear answer, and several checks here cannot. They assume the very thing they are meant to verify, namely that a block came back, and then read through it.

The clearest case is the JSON text test. It calls attachment_resource_link and applies -> or * directly to the returned std::optional. The function returns nothing for a key it refuses, so a regression that refuses "https://x.test/f" makes the test dereference an empty optional. That is undefined behaviour: the process may die, and the tests after it then never report, or the comparison may run on garbage.

The text block check has the same fault in another form. It takes element [0] of the vector from to_content_blocks without knowing that the vector holds anything. If the text block for "hi" went missing, the index would read past an empty vector. The check also looks at the first element alone, so a builder that emitted the text block and then a spurious second block would still pass.

The uri loop does guard its dereference, but with ASSERT_TRUE, which returns from the whole test body. One wrongly refused key therefore hides the outcome for every key after it in the table. The loop also checks the warning on one side only. A refused key must log "dropping web attachment with unsafe file key", yet an accepted key that logged the same text would go unnoticed. Finally, the failure message streams c.key bare, so a failure for the empty key adds no visible text.

For the JSON text I want a small fixture helper, link_text, that returns the block's dump, or the string "no block" when the optional is empty. That string is not valid JSON, so it can never equal an expected block. With the regression above, the comparison for "https://x.test/f" reports "no block" against the expected {"type":"resource_link","name":"f","title":"f","uri":"https://x.test/f"}, and the test carries on. Putting ASSERT_TRUE before each dereference would also be safe, but it needs a named variable per check and still stops at the first failure, which is the habit I want to get rid of in the loop.

The loop can use the same idea. I reduce the result to one string: the block's uri, "no uri" if that member is missing, or "no block" if there is no block. The expected side is c.uri.value_or("no block"). A single EXPECT_EQ then covers acceptance, refusal and the exact uri. If an accepted key is refused, the failure shows "no block" against the expected uri, and the loop moves on to the next key. If a key that should be refused is accepted, the failure prints the uri it produced, which says more than a bare false.

The warning check becomes an equality between logs.contains and !c.uri, so it holds in both directions. The header of the function ties that warning to a refused key, so I expect accepted keys to leave it out. The sink is already created afresh for each case, so a warning from an earlier refused key cannot leak into a later accepted one. I put the key in a SCOPED_TRACE with quotes around it, so both checks name their case and the empty key appears as a pair of quotes.

The mime type check with surrounding blanks reads a single member, although its input also carries a size of 0. The builder's contract is to write the size only when it is known, and an std::optional holding 0 is known. Comparing the whole text keeps the existing expectation of " a/b " and also pins "size":0 as the last member. A builder that confused zero with absent would pass today and would fail under the new comparison.

In the content block test, the names lambda reads members with [] on a const Json. nlohmann documents that as undefined when the key is missing, so a block without "name" is another way for the test to break instead of failing. I switch these reads to value() with the stand-in "(none)". A member of the wrong type makes value() throw, and GoogleTest reports that exception as a failure, so it needs no further handling.

That test is named for the text followed by the usable attachments, but the cases around its end pair a text only with a refused attachment or with no attachment at all. A builder that appended the text after the links could slip past them. I add a message with the text "hi" and the three attachments good, refused and also_good, which must give "text:hi", "one", "two". This fixes the position of the text and also shows that the refused attachment in the middle neither ends the list nor leaves a gap.

The exact text check moves into a test of its own, because it is about content and not order. A second helper, block_texts, dumps the whole list. For the text "hi" without attachments, the present line compares element [0] alone; the new one compares the entire list with a single entry, {"type":"text","text":"hi"}, so an empty list or an extra block is a plain mismatch. The same test then sends that text with one web attachment, including its mime type and size, and expects the text block followed by the complete resource link. This shows that to_content_blocks passes the attachment's fields through unchanged.

Nothing in the builders needs to change. The expectations follow from their documented contract: the member order, "mimeType" only when not blank, "size" only when known, and the text before the links. The description at the top of the file speaks of a single last test going through to_content_blocks, which stops being true, so I update it and state the rule that a missing block must show as a failed check. Whoever adds the next case then has a reason to use the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the block builders against real files in a temporary folder that holds a cache, a
  * workspace and one file outside both. The first two tests call attachment_resource_link directly,
- * for the uri and for the exact JSON text. The last one goes through to_content_blocks and looks
- * at which blocks come out and in what order.
+ * for the uri and for the exact JSON text. The last two go through to_content_blocks, for which
+ * blocks come out in what order and for their exact JSON text. A missing block has to show as a
+ * failed check that says what was expected, so no test dereferences an optional or indexes a list
+ * without knowing that something is there.
  */
 #include "core/channels/transport_websocket/ws_chat.h"
 
@@ -28,6 +30,21 @@
   std::filesystem::path cache_ = dir_.dir(".cache");
   std::filesystem::path workspace_ = dir_.dir("project");
   prompt::AttachmentRoots roots_{cache_, workspace_};
+
+  // The JSON text of the attachment's block, or "no block" when it is refused. No block has that
+  // text, so a wrong refusal fails the comparison and can be read in its message.
+  std::string link_text(const prompt::ChannelAttachment& attachment) const {
+    const auto block = attachment_resource_link(attachment, roots_);
+    return block ? block->dump() : "no block";
+  }
+
+  // The JSON text of each block of the message, in order. Comparing the whole list also catches a
+  // missing or an extra block.
+  std::vector<std::string> block_texts(const ChannelInput& input) const {
+    std::vector<std::string> texts;
+    for (const Json& block : to_content_blocks(input, roots_)) texts.push_back(block.dump());
+    return texts;
+  }
 };
 
 // The uri of each kind of key, and the keys that give no block at all.
@@ -65,14 +82,13 @@
     // one.
     log::CaptureSink logs;
     auto block = attachment_resource_link({c.key, "shot.png", "image/png", 3}, roots_);
-    if (!c.uri) {
-      EXPECT_FALSE(block.has_value()) << c.key;
-      EXPECT_TRUE(logs.contains("dropping web attachment with unsafe file key")) << c.key;
-      continue;
-    }
-    // ASSERT ends the test here; going on would dereference an empty optional.
-    ASSERT_TRUE(block.has_value()) << c.key;
-    EXPECT_EQ((*block)["uri"], *c.uri);
+    // The quotes keep the empty key visible in a failure.
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    // One string for every outcome, so a wrong one fails here and the next keys are still tried.
+    const std::string uri = block ? block->value("uri", std::string("no uri")) : "no block";
+    EXPECT_EQ(uri, c.uri.value_or("no block"));
+    // The warning belongs to the refused keys only.
+    EXPECT_EQ(logs.contains("dropping web attachment with unsafe file key"), !c.uri.has_value());
   }
 }
 
@@ -80,16 +96,16 @@
 TEST_F(WsChatTest, ResourceLinkKeepsItsMemberOrderAndOptionalMembers) {
   // The blank in the file name is expected as it is in the uri, not percent-encoded.
   const std::string uri = "file://" + (cache_ / "a b.txt").string();
-  EXPECT_EQ(attachment_resource_link({"a b.txt", "a b.txt", "text/plain", 12}, roots_)->dump(),
+  EXPECT_EQ(link_text({"a b.txt", "a b.txt", "text/plain", 12}),
             R"({"type":"resource_link","name":"a b.txt","title":"a b.txt","uri":")" + uri +
                 R"(","mimeType":"text/plain","size":12})");
   // A blank mime type is left out (non-breaking space included); an absent size too.
-  EXPECT_EQ(
-      attachment_resource_link({"https://x.test/f", "f", " \u00a0", std::nullopt}, roots_)->dump(),
-      R"({"type":"resource_link","name":"f","title":"f","uri":"https://x.test/f"})");
-  // A mime type with surrounding blanks is kept as it was given.
-  EXPECT_EQ((*attachment_resource_link({"https://x.test/f", "f", " a/b ", 0}, roots_))["mimeType"],
-            " a/b ");
+  EXPECT_EQ(link_text({"https://x.test/f", "f", " \u00a0", std::nullopt}),
+            R"({"type":"resource_link","name":"f","title":"f","uri":"https://x.test/f"})");
+  // A mime type with surrounding blanks is kept as it was given, and a size of 0 is a known size.
+  EXPECT_EQ(link_text({"https://x.test/f", "f", " a/b ", 0}),
+            R"({"type":"resource_link","name":"f","title":"f","uri":"https://x.test/f",)"
+            R"("mimeType":" a/b ","size":0})");
 }
 
 TEST_F(WsChatTest, ContentBlocksAreTheTextThenTheUsableAttachments) {
@@ -101,10 +117,12 @@
   // Reduces each block to one string; the "text:" prefix tells the message text from an attachment
   // name.
   auto names = [&](const ChannelInput& input) {
+    // Stands in for a missing member, which [] on a const Json must not be asked for.
+    const std::string none = "(none)";
     std::vector<std::string> seen;
     for (const Json& block : to_content_blocks(input, roots_))
-      seen.push_back(block["type"] == "text" ? "text:" + block["text"].get<std::string>()
-                                             : block["name"].get<std::string>());
+      seen.push_back(block.value("type", none) == "text" ? "text:" + block.value("text", none)
+                                                         : block.value("name", none));
     return seen;
   };
   // The refused attachment stands between two good ones, so this shows both that the loop goes on
@@ -115,8 +133,24 @@
   EXPECT_EQ(names({route, "m", " hi ", {refused}, std::nullopt}),
             (std::vector<std::string>{"text: hi "}));
   EXPECT_EQ(names({route, "m", "", {refused}, std::nullopt}), std::vector<std::string>{});
-  EXPECT_EQ(to_content_blocks({route, "m", "hi", {}, std::nullopt}, roots_)[0].dump(),
-            R"({"type":"text","text":"hi"})");
+  // Text and usable attachments in one message: the text comes first.
+  EXPECT_EQ(names({route, "m", "hi", {good, refused, also_good}, std::nullopt}),
+            (std::vector<std::string>{"text:hi", "one", "two"}));
+}
+
+// The whole list is compared, so a missing or an extra block fails as a wrong text does.
+TEST_F(WsChatTest, ContentBlocksHoldTheirExactJsonText) {
+  const RouteKey route{"web", "web", "c1", std::nullopt, std::nullopt};
+  const prompt::ChannelAttachment attachment{"https://x.test/1", "one", "text/plain", 3};
+  const std::string text_block = R"({"type":"text","text":"hi"})";
+  const std::string link_block =
+      R"({"type":"resource_link","name":"one","title":"one","uri":"https://x.test/1",)"
+      R"("mimeType":"text/plain","size":3})";
+
+  EXPECT_EQ(block_texts({route, "m", "hi", {}, std::nullopt}),
+            (std::vector<std::string>{text_block}));
+  EXPECT_EQ(block_texts({route, "m", "hi", {attachment}, std::nullopt}),
+            (std::vector<std::string>{text_block, link_block}));
 }
 
 }  // namespace
